The geometry tests of the order dialog can pass when the geometry handling is wrong. Each test begins with the same 50,50,500,500 that a new process has, so a load that resets the geometry looks like one that leaves it alone. The test for incomplete geometries uses 300 for the other keys and finally asks only that something changed. The two tests with a second run write the size again before that run. The test without a section or store never checks the opening size. Make these checks notice a reset, swapped or partly taken geometry, and open later runs with what earlier ones left.

The geometry tests share one starting point. Before each test, `init` calls `keepGeometry(QRect(50, 50, 500, 500))`, and later checks compare `keptGeometry()` with that rectangle. The declaration of `saveDialogGeometry` says that the process-wide geometry is at first 500 by 500 at 50, 50. So the tests start from the program's own default, and that is the root of the first weakness.

The comparison is meant to prove that nothing was taken or touched. With the default as the starting value it proves less, because "left alone" and "reset to the default" give the same rectangle. Suppose `loadDialogGeometry` answered a `DialogX` of -5 by restoring the default. `keptGeometry()` would then return 50,50,500,500 and the present check would pass, although the declaration says that nothing is taken in that case.

The second weakness is in `anIncompleteGeometryIsNotTaken`. The three keys that are not under test all hold 300, so a number that lands in the wrong place cannot be seen among them. With `DialogX` at 1, the result is 1,300,300,300 whether or not width and height are swapped. The final check then asks only that the geometry differs from 50,50,500,500. A loader that took `DialogX` and ignored the rest would give 1,50,500,500, which also differs and therefore passes, while the comment above the check says that the whole geometry is taken.

The third weakness concerns the second runs. `theGeometryIsKeptForTheProcess` checks the size that the first run left, but then calls `keepGeometry(QRect(100, 40, 660, 440))` before the second run. `theGeometryIsKeptInTheStore` likewise puts `WinWidth` and `WinHeight` into the section again. In both cases the second dialog opens with numbers that the test has supplied, so the path from one run to the next is cut in the middle. At a whole device pixel ratio the rewritten sizes equal those just checked. At a ratio such as 1.25 they may differ by a pixel, and in the process-wide case the position is replaced as well.

The rewriting probably exists because of the tolerance in `isAbout`. At a fractional ratio the first window may end one pixel away from 660x440, and the second may end one pixel away from that, which could add up to two pixels against a fixed 660x440. I keep that concern but solve it differently. The second window is compared with the size that was actually kept, so one pixel of tolerance is enough for the single step being checked. The kept size itself is still compared with 660x440 first, so at a whole ratio the second run must open at exactly 660x440, as it must today.

For the starting point I want one named rectangle, `givenGeometry`, with the value 60,70,520,480. It differs from the default in every number, so a reset shows, and its four numbers differ from each other, so a swap shows too. The alternative is to call `keepGeometry` with a special rectangle in just the tests that need it. That leaves the trap in place for the next test that relies on `init`, so I prefer to change the common starting point and let the checks refer to it by name.

`init` also has to confirm that the starting geometry arrived. `keepGeometry` goes through `loadDialogGeometry`, which is documented to take nothing if a value is missing or below 1, so a failure there is silent. Comparing `keptGeometry()` with `givenGeometry` directly afterwards makes such a failure stop the test at its cause instead of confusing a later check. It also means that a loader which swaps 520 and 480 on its own is caught before every test.

For the incomplete geometries I separate the writing of the four keys from `keepGeometry`, as `putGeometry`. The test can then write a whole geometry of 300,310,320,330 and spoil one key. It removes the key with `clearkey` if the row stands for a missing one, and otherwise stores 0 or -5 in it. `clearkey` leaves the store without that key, which is the same state that the present loop reaches by not writing it. The twelve rows and their names stay.

The expected result of the last step belongs in the data. Each key gets the rectangle that must be taken once that key is 1: for `DialogX` it is 1,310,320,330, and for `DialogHeight` it is 300,310,320,1. I could read the expected rectangle back out of the registry instead, but literal rectangles are easier to read and do not depend on another helper being right. The exact comparison rests on the documented rule that only values below 1 are refused, so 1 is the smallest that is accepted.

The two faulty loaders from above now behave differently under the test. For the row "DialogX is negative", a loader that falls back to the default yields 50,50,500,500, and the comparison with 60,70,520,480 fails. A loader that takes only `DialogX` yields 1,70,520,480 after the last step, which is not 1,310,320,330. The documented loader passes both: it leaves 60,70,520,480 in place while the key is -5 and takes 1,310,320,330 once the key is 1.

In the store test, the size that the first run wrote goes into `stored`, is compared with 680x420, and then serves as the expectation for the second run. The section stays as the first run left it, so that run depends on what was really written. I also repeat the comparison of the process-wide geometry after the second run, since opening from a section and then cancelling should not touch it either. The parameter description of `reorder` says that the process-wide geometry is used only if the store or the section is null.

`withoutSectionOrStoreItIsKeptForTheProcess` looks only at the closing side today: it resizes to 640x408 and checks what was kept. The size at which the dialog opens is never examined, although a missing store or section has to lead to the process-wide geometry there as well. With the new starting point this can be checked meaningfully, because 520x480 is not the default size. A following run with the same missing part then has to open at the size that the first one kept, which closes the loop for both rows.

I leave window positions out of the checks on the open dialog. A window system may place or shift a window by its own rules, so comparing coordinates there would make the tests depend on the platform. Positions are still compared exactly where no window is involved, namely when the geometry is loaded from and saved to a registry. The sizes of open windows keep going through `isAbout`, so the allowance for fractional ratios does not change.

All of this concerns the tests, and nothing in the dialog has to behave differently. Two assumptions remain to be confirmed by running them: that a dialog given the first run's kept position opens at the kept size just as it does at 100,40, and that the dialog's minimum size is below 520x480. The second is very likely, because the default of 500x500 is narrower and another test already opens the window at 640x400. The comments that mention 50,50,500,500 or 300 for each key have to be reworded with the values they describe.

@@ -26,15 +26,25 @@
     return {value("DialogX"), value("DialogY"), value("DialogWidth"), value("DialogHeight")};
 }
 
-void keepGeometry(const QRect &rect)
-{
-    // This is the reverse of keptGeometry. It writes the four keys, and loadDialogGeometry takes
-    // them into the process-wide geometry.
-    TaviRegistry registry;
+/// The geometry that each test begins with. It is not the 50,50,500,500 of a new process, so a reset to that shows.
+/// Its four numbers differ, so one that lands in the place of another shows, too.
+constexpr QRect givenGeometry(60, 70, 520, 480);
+
+/// Writes a geometry under the four keys from which loadDialogGeometry reads it.
+void putGeometry(TaviRegistry &registry, const QRect &rect)
+{
     registry.putlong("taviconfig_order_dlg", "DialogX", rect.x());
     registry.putlong("taviconfig_order_dlg", "DialogY", rect.y());
     registry.putlong("taviconfig_order_dlg", "DialogWidth", rect.width());
     registry.putlong("taviconfig_order_dlg", "DialogHeight", rect.height());
+}
+
+void keepGeometry(const QRect &rect)
+{
+    // This is the reverse of keptGeometry. It writes the four keys, and loadDialogGeometry takes
+    // them into the process-wide geometry.
+    TaviRegistry registry;
+    putGeometry(registry, rect);
     TaviConfigOrder::loadDialogGeometry(registry);
 }
 
@@ -104,10 +114,11 @@
 private Q_SLOTS:
     void init()
     {
-        // Before each test, the process-wide geometry is set to 50,50,500,500, which later checks
-        // compare against.
+        // Before each test, the process-wide geometry is set to givenGeometry, which later checks
+        // compare against. A load that takes nothing is silent, so the result is checked here.
         TaviTest::init();
-        keepGeometry(QRect(50, 50, 500, 500));
+        keepGeometry(givenGeometry);
+        QCOMPARE(keptGeometry(), givenGeometry);
     }
 
     // First of all: nothing has kept another one yet.
@@ -312,10 +323,12 @@
             dialog.window.resize(660, 440);
             QTRY_VERIFY(isAbout(dialog.window.size(), QSize(660, 440)));
         });
-        QVERIFY(isAbout(keptGeometry().size(), QSize(660, 440)));
-        keepGeometry(QRect(100, 40, 660, 440));
+        const QSize kept = keptGeometry().size();
+        QVERIFY(isAbout(kept, QSize(660, 440)));
+        // The second run gets what the first one left. At a broken scale that may be one pixel off
+        // already, so the window is compared with the kept size and not with 660x440.
         OrderRun second;
-        second.run([](const OrderDialog &dialog) { QVERIFY(isAbout(dialog.window.size(), QSize(660, 440))); });
+        second.run([&kept](const OrderDialog &dialog) { QVERIFY(isAbout(dialog.window.size(), kept)); });
     }
 
     void theGeometryIsKeptInTheStore()
@@ -325,22 +338,22 @@
         first.registry = &registry;
         first.section = "inks";
         // With a store and a section, the size goes to WinWidth and WinHeight of that section
-        // after Ok. The process-wide geometry stays at 50,50,500,500.
+        // after Ok. The process-wide geometry stays at givenGeometry.
         first.run([](const OrderDialog &dialog) {
             dialog.window.resize(680, 420);
             QTRY_VERIFY(isAbout(dialog.window.size(), QSize(680, 420)));
             dialog.finish(QDialogButtonBox::Ok);
         });
-        QVERIFY(isAbout(QSize(int(registry.getlong("inks", "WinWidth")), int(registry.getlong("inks", "WinHeight"))),
-                        QSize(680, 420)));
-        QCOMPARE(keptGeometry(), QRect(50, 50, 500, 500));
+        const QSize stored(int(registry.getlong("inks", "WinWidth")), int(registry.getlong("inks", "WinHeight")));
+        QVERIFY(isAbout(stored, QSize(680, 420)));
+        QCOMPARE(keptGeometry(), givenGeometry);
         OrderRun second;
         second.registry = &registry;
         second.section = "inks";
-        // The second run reads the size back from the section.
-        registry.putlong("inks", "WinWidth", 680);
-        registry.putlong("inks", "WinHeight", 420);
-        second.run([](const OrderDialog &dialog) { QVERIFY(isAbout(dialog.window.size(), QSize(680, 420))); });
+        // The second run reads back from the section what the first one wrote there. It leaves the
+        // process-wide geometry alone, too.
+        second.run([&stored](const OrderDialog &dialog) { QVERIFY(isAbout(dialog.window.size(), stored)); });
+        QCOMPARE(keptGeometry(), givenGeometry);
     }
 
     void withoutSectionOrStoreItIsKeptForTheProcess_data()
@@ -355,26 +368,45 @@
         QFETCH(bool, with_registry);
         TaviRegistry registry;
         OrderRun things;
-        // If either the store or the section is missing, the size is kept for the process, as
-        // keptGeometry shows.
+        // If either the store or the section is missing, the dialog opens at the process-wide size.
+        // Its own size is then kept for the process, as keptGeometry shows.
         things.registry = with_registry ? &registry : nullptr;
         things.section = with_registry ? nullptr : "inks";
         things.run([](const OrderDialog &dialog) {
+            QVERIFY(isAbout(dialog.window.size(), givenGeometry.size()));
             dialog.window.resize(640, 408);
             QTRY_VERIFY(isAbout(dialog.window.size(), QSize(640, 408)));
         });
-        QVERIFY(isAbout(keptGeometry().size(), QSize(640, 408)));
+        const QSize kept = keptGeometry().size();
+        QVERIFY(isAbout(kept, QSize(640, 408)));
+        // The next run with the same part missing opens at the size that was kept.
+        OrderRun next;
+        next.registry = things.registry;
+        next.section = things.section;
+        next.run([&kept](const OrderDialog &dialog) { QVERIFY(isAbout(dialog.window.size(), kept)); });
     }
 
     void anIncompleteGeometryIsNotTaken_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("value");
-        // There are 12 rows: each key missing (INT_MIN stands for not written), 0, or -5.
-        for (const char *key : {"DialogX", "DialogY", "DialogWidth", "DialogHeight"}) {
-            QTest::newRow(qPrintable(QString("%1 missing").arg(key))) << key << INT_MIN;
-            QTest::newRow(qPrintable(QString("%1 is 0").arg(key))) << key << 0;
-            QTest::newRow(qPrintable(QString("%1 is negative").arg(key))) << key << -5;
+        QTest::addColumn<QRect>("taken");
+        // `taken` is 300,310,320,330 with 1 in the place of the key: what must be kept once the key
+        // is mended.
+        const struct {
+            const char *key;
+            QRect taken;
+        } places[] = {
+            {"DialogX", QRect(1, 310, 320, 330)},
+            {"DialogY", QRect(300, 1, 320, 330)},
+            {"DialogWidth", QRect(300, 310, 1, 330)},
+            {"DialogHeight", QRect(300, 310, 320, 1)},
+        };
+        // There are 12 rows: each key missing (INT_MIN stands for that), 0, or -5.
+        for (const auto &place : places) {
+            QTest::newRow(qPrintable(QString("%1 missing").arg(place.key))) << place.key << INT_MIN << place.taken;
+            QTest::newRow(qPrintable(QString("%1 is 0").arg(place.key))) << place.key << 0 << place.taken;
+            QTest::newRow(qPrintable(QString("%1 is negative").arg(place.key))) << place.key << -5 << place.taken;
         }
     }
 
@@ -382,21 +414,22 @@
     {
         QFETCH(QString, key);
         QFETCH(int, value);
+        QFETCH(QRect, taken);
         TaviRegistry registry;
-        // The other three keys are 300 each. One key that is missing, 0 or negative makes the load
-        // ignore all four.
-        for (const char *each : {"DialogX", "DialogY", "DialogWidth", "DialogHeight"}) {
-            if (key != each)
-                registry.putlong("taviconfig_order_dlg", each, 300);
-            else if (value != INT_MIN)
-                registry.putlong("taviconfig_order_dlg", each, value);
-        }
+        // The other three keys hold numbers that differ. One key that is missing, 0 or negative
+        // makes the load ignore all four.
+        putGeometry(registry, QRect(300, 310, 320, 330));
+        if (value == INT_MIN)
+            registry.clearkey("taviconfig_order_dlg", key.toLatin1());
+        else
+            registry.putlong("taviconfig_order_dlg", key.toLatin1(), value);
         TaviConfigOrder::loadDialogGeometry(registry);
-        QCOMPARE(keptGeometry(), QRect(50, 50, 500, 500));
-        // Once the key is 1, the whole geometry is taken. So X and Y, too, must be positive.
+        QCOMPARE(keptGeometry(), givenGeometry);
+        // Once the key is 1, the whole geometry is taken, each number in its own place. So X and Y,
+        // too, must be positive.
         registry.putlong("taviconfig_order_dlg", key.toLatin1(), 1);
         TaviConfigOrder::loadDialogGeometry(registry);
-        QVERIFY(keptGeometry() != QRect(50, 50, 500, 500));
+        QCOMPARE(keptGeometry(), taken);
     }
 
     void labelsTellTheSelection_data()
